The client tests for requests that get no response never look at the delays between attempts. A client that retried a network failure without pausing, or started a wait after cancellation, would still pass. Pin those delays, including a cancel that arrives during such a wait.

The network failure test makes one call that fails once and then succeeds, and a PATCH that fails three times. It checks the decoded id, the final message and a total of 5 requests. None of that depends on `waits`, where the fixture records each delay. A client that retried transport failures immediately would leave `waits` empty and still produce the same message and the same 5 requests.

The cancellation test has a similar gap. It checks the message, `ErrCanceled`, the exit code and a single request, but not that no wait took place. That matters because the recording sleep probably reports an interrupted wait once the context is done. A client that went into the backoff after the cancel would then still stop after one request with the same error. Checking that `waits` is empty is the direct way to tell the two apart. Measuring elapsed time would not help, since these delays are recorded and not slept.

The expected delays follow from the default backoff, which is 400 ms times the attempt number. The first call must record 400ms. Once `waits` is cleared, the PATCH must record 400ms and 800ms, with nothing after its third failure. Clearing between the calls keeps each sequence readable and shows that the second call starts its backoff again. I leave `http.requests` alone there, so the count of 5 still holds.

One more case belongs with these: a cancel that arrives during the wait after a transport failure. It needs a fresh context, because the shared one is already cancelled, and a sleep that records the delay, cancels and returns false. With a single scripted failure, the POST must end with "POST /x: context canceled" and not with the network message, after one request and one recorded wait of 400ms. I expect the client to handle this like any interrupted wait, whatever caused the retry. Replacing the sleep keeps the test deterministic, with no second thread or real delay.

@@ -316,12 +316,16 @@
   auto item = c.do_<Item>(ctx, "GET", "/x");
   ASSERT_TRUE(item) << item.error().message();
   EXPECT_EQ(item->id, "z");
-
+  EXPECT_EQ(waits, (std::vector<Duration>{400ms}));
+
+  // The second call starts its backoff afresh, and no wait follows its last attempt.
+  waits.clear();
   http.failWith().failWith().failWith();
   auto st = c.do_(ctx, "PATCH", "/y");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "PATCH /y: could not reach the api");
   EXPECT_EQ(http.requests.size(), 5u);
+  EXPECT_EQ(waits, (std::vector<Duration>{400ms, 800ms}));
 }
 
 // A method with a space, an empty method, a newline in the path, or CRLF in the token is refused
@@ -381,6 +385,22 @@
   EXPECT_TRUE(st.error().is(ErrCanceled));
   EXPECT_EQ(ExitCodeFor(st), 1);
   EXPECT_EQ(http.requests.size(), 1u);
+  EXPECT_TRUE(waits.empty());
+
+  // Cancelled during the wait after a transport failure: no second attempt, and not its error.
+  http.requests.clear();
+  ctx = CancelContext::background().withCancel();
+  c.sleep = [this](const CancelContext&, Duration d) {
+    waits.push_back(d);
+    ctx.cancel();
+    return false;
+  };
+  http.failWith();
+  st = c.do_(ctx, "POST", "/x");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "POST /x: context canceled");
+  EXPECT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(waits, (std::vector<Duration>{400ms}));
 }
 
 // Here the sleep is real and the backoff is 30 s. A cancel after 100 ms must end the wait at once,
